Complex vectors get weaker treatment than real ones when they meet a plug-in instance. If the plug-in has no iunlock, initialising the instance attaches data but never imag. dvgetiptr and its siblings can return the instance's imaginary pointer for an unlocked vector that is real. The xdvallocfrominstance family can return a vector with missing host buffers, and a missing imag silently makes it real.

Initialisation should attach imag too where the plug-in can take it, a real vector should report no imaginary part on either side, and a failed buffer allocation should give null. Real-part behaviour and trace texts stay.

The protocol in vector_core.h treats a vector as two parallel runs, data and imag, and the plug-in record has matching slots for each: ralloc and ialloc, runlock and iunlock, rptr and iptr. The code that creates instances and answers pointer queries does not follow that symmetry. There are three places where the imaginary run is treated worse, and they share one cause: each step is written with the real run in mind, and the imaginary one is either left out or handled by a conditional.

The first place is the end of initVInstance. It calls ralloc with data and length when runlock is null, because unlockCore attaches a missing buffer only when the unlock slot exists. unlockCore has the same rule for the imaginary part, keyed on iunlock, but initVInstance has no counterpart for it. A complex vector initialised with a plug-in that lacks iunlock therefore leaves this function with an instance that has received no imaginary buffer.

The second place is validPart. On the host side it returns x->imag, so a real vector gives null. On the instance side it returns whatever rec->iptr gives. The comment admits this by limiting its promise to the host side. vector.h, however, defines a vector as complex exactly when imag is not null, so the answer to "where is the imaginary part" should not become non-null just because the vector is unlocked.

The third place is allocFromInstance. It checks the allocation of the vector struct but not the two element buffers. If the data buffer cannot be allocated, the caller receives a vector with a positive length and a null data pointer, although host loops are bounded by length. If only the imaginary buffer fails, the result is subtler: imag is null, so a vector requested with cplx_flag set looks like an ordinary real one and its imaginary elements are dropped without any sign.

Take a DVector of length 4 with both buffers set, and a plug-in where runlock and iunlock are null but ralloc and ialloc exist. Today initVInstance calls ralloc(instance, data, 4) and returns 1, and ialloc is not called. With the change it calls ralloc(instance, data, 4), then ialloc(instance, imag, 4), and still returns 1. If imag is null, the second call does not happen and the sequence is the same as today's.

For the allocation, take xdvallocfrominstance with n equal to 4 and cplx_flag equal to 1, where the data buffer succeeds and the imaginary one does not. Today the result is a non-null vector of length 4 with imag null, which every other function takes for real. With the change the data buffer is released, the struct is freed and the result is null, which the function already returns when the struct itself cannot be allocated.

I could fix each place with one more conditional, but that would keep the pattern that caused the gaps. I prefer to describe a part once: which member holds its host buffer, and which record slots attach it, unlock it and return its pointer. Pointers to members express this directly, and decltype on the record's own fields keeps the types tied to the plug-in layout. initVInstance then performs the same step for kRealPart and kImagPart, and validPart takes a part instead of a bare bool. The pointer entries also read better, because kImagPart<DVector> says more than true.

lockCore and unlockCore could use the same description, but they belong to vector_core.h and already handle both parts. I leave them alone and keep the description in an unnamed namespace, so that it cannot collide with a name in another file of axvec. It describes only what is needed here, so it has no field for the lock slots.

The two parts still differ in one respect: the real part always exists, while the imaginary one is optional. The attach step must respect that. For the real part I keep today's condition exactly, so ralloc is called whenever runlock is null, even if data happens to be null. For the imaginary part I require a host buffer and a non-null ialloc. The second test matters because a plug-in that serves only real vectors may well leave both ialloc and iunlock empty. Such a plug-in accepts a complex vector at initialisation today, and it must not start crashing on a null slot.

In validPart the new test comes after the host-side return, so a locked vector, a vector without an instance and a vector without a record behave as before. Only the unlocked case changes: when the imaginary part is requested and the host member is null, the result is null and iptr is not called. A complex unlocked vector still gets the pointer from iptr. Both trace texts stay the same, including the 32-bit form of the pointer for the real part of a DVector, and the "locked" line is still printed before any of these decisions.

In allocFromInstance the failure test applies only when length is greater than 0. I do not want to assume what the allocator returns for an empty request, and a negative or zero n must keep giving an empty vector as it does now. Before releasing each buffer I check that it is not null, so the cleanup does not depend on how releaseBuffer treats null. Both releases go through x->plugin, the same plug-in that was passed to the allocation, which by then is already the default one if the caller gave none.

The ownership of vinstance on failure needs an explicit decision. When the struct allocation fails today, the function returns null and does not touch the instance, so it remains with the caller. I keep that rule for the new failures, since freeing it in one null case and not in another would leave callers unable to tell what to do. find.cpp returns the result of xlvallocfrominstance directly, so on a null result it loses the instance. That already holds for a failed struct allocation, and it is a separate matter for that caller. A comment at the entries states the rule.

One assumption deserves checking elsewhere. Functions that create complex vectors probably initialise the instance while imag is still null and attach the imaginary buffer afterwards. In that order nothing changes for them. If some path sets imag first and then also calls ialloc itself, the plug-in would see the same buffer offered twice, which is probably harmless but worth confirming.

Tests should use the in-process plug-in core that the hook already supports. One should initialise a complex vector with runlock and iunlock cleared and check that ialloc receives imag and the length; a second should clear ialloc as well and expect the result 1 with no call. Another should give a real, unlocked vector an instance whose iptr returns a non-null pointer, and expect null from dvgetiptr while dvgetrptr still returns the pointer from rptr. The last should make the second buffer allocation fail with cplx_flag set, and expect null, a released data buffer and an untouched instance.

@@ -6,6 +6,53 @@
 #include "vector/vector_core.h"
 
 namespace axvec {
+
+namespace {
+
+// One part of a vector, real or imaginary: the member that holds its host buffer and the plug-in
+// slots that serve it. Steps that apply to both parts are written once over this description.
+template <class V> struct InstancePart {
+    // The real part always exists, while the imaginary one is there only when its host buffer is.
+    bool imaginary;
+    // The double member's name of the pointer query, for the trace.
+    const char *query;
+    Elem<V> *V::*host;
+    decltype(AxVectorPluginRec::ralloc) AxVectorPluginRec::*attach;
+    decltype(AxVectorPluginRec::runlock) AxVectorPluginRec::*unlock;
+    decltype(AxVectorPluginRec::rptr) AxVectorPluginRec::*pointer;
+};
+
+template <class V>
+constexpr InstancePart<V> kRealPart = {
+    false,
+    "dvgetrptr",
+    &V::data,
+    &AxVectorPluginRec::ralloc,
+    &AxVectorPluginRec::runlock,
+    &AxVectorPluginRec::rptr,
+};
+
+template <class V>
+constexpr InstancePart<V> kImagPart = {
+    true,
+    "dvgetiptr",
+    &V::imag,
+    &AxVectorPluginRec::ialloc,
+    &AxVectorPluginRec::iunlock,
+    &AxVectorPluginRec::iptr,
+};
+
+// unlockCore attaches a missing buffer only when the part has an unlock slot. Without that slot
+// the buffer has to be attached as soon as the instance exists.
+template <class V>
+void attachAtInit(V *x, const AxVectorPluginRec *rec, const InstancePart<V> &part)
+{
+    // A plug-in for real vectors alone may leave the imaginary slots empty.
+    if (part.imaginary && (x->*part.host == nullptr || rec->*part.attach == nullptr)) return;
+    if (rec->*part.unlock == nullptr) (rec->*part.attach)(x->instance, x->*part.host, x->length);
+}
+
+} // namespace
 
 // Ties a vector to its plug-in instance and moves the valid elements between host memory and that
 // instance. Creation asks the plug-in's record for an instance; locking then brings the elements
@@ -22,9 +69,9 @@
     // The null stays in x->instance, so usesInstance reports 0 and operations take the host path.
     if (x->instance == nullptr) return 0;
     axDebug(100, name, "get_vinstance done\n");
-    // unlockCore attaches missing buffers only when runlock exists. Without that slot they have to
-    // be attached now, so data and length must be set before this call.
-    if (rec->runlock == nullptr) rec->ralloc(x->instance, x->data, x->length);
+    // Reads the host buffers and length, so they must be set before this call.
+    attachAtInit(x, rec, kRealPart<V>);
+    attachAtInit(x, rec, kImagPart<V>);
     return 1;
 }
 // The template body is visible in this file alone, so each type needs its instantiation here for
@@ -59,19 +106,22 @@
 }
 
 // The result holds only until the next lock or unlock, after which the other side may be the valid
-// one. A real vector on the host side gives null for its imaginary part.
-template <class V> Elem<V> *validPart(V *x, bool imaginary)
+// one. A real vector gives null for its imaginary part on either side.
+template <class V> Elem<V> *validPart(V *x, const InstancePart<V> &part)
 {
     if (x == nullptr) return nullptr;
-    const char *name = memberName<V>(imaginary ? "dvgetiptr" : "dvgetrptr");
+    const char *name = memberName<V>(part.query);
     axDebug(100, name, "locked = %d\n", x->locked);
-    Elem<V> *host = imaginary ? x->imag : x->data;
+    Elem<V> *host = x->*part.host;
     const AxVectorPluginRec *rec = recordOf(x);
     if (x->locked || x->instance == nullptr || rec == nullptr) return host;
-    void *ptr = imaginary ? rec->iptr(x->instance) : rec->rptr(x->instance);
+    // The host member alone decides whether the vector is complex, so an imaginary buffer that the
+    // instance may still hold does not count for a real one.
+    if (part.imaginary && host == nullptr) return nullptr;
+    void *ptr = (rec->*part.pointer)(x->instance);
     // The trace prints just the low 32 bits as a signed number, so a pointer ending in FFFFFFF0
     // shows as -16.
-    if (std::is_same_v<V, DVector> && !imaginary)
+    if (std::is_same_v<V, DVector> && !part.imaginary)
         axDebug(100, name, "ptr = %ld\n",
                 static_cast<long>(static_cast<int32_t>(reinterpret_cast<uintptr_t>(ptr))));
     return static_cast<Elem<V> *>(ptr);
@@ -88,6 +138,14 @@
     x->plugin = plugin != nullptr ? plugin : axGetDefaultVectorPlugin();
     x->data = allocElems<V>(x->plugin, x->length);
     x->imag = cplx_flag ? allocElems<V>(x->plugin, x->length) : nullptr;
+    // Without this test a missing imag would turn a complex vector into a real one, and a missing
+    // data would leave length larger than the buffer. An empty vector needs neither.
+    if (x->length > 0 && (x->data == nullptr || (cplx_flag && x->imag == nullptr))) {
+        if (x->data != nullptr) releaseBuffer(x->plugin, x->data);
+        if (x->imag != nullptr) releaseBuffer(x->plugin, x->imag);
+        axFree(x);
+        return nullptr;
+    }
     x->instance = vinstance;
     // The elements are in the instance passed in, while the new host buffers have not been filled
     // from it, so the vector must start unlocked.
@@ -99,6 +157,8 @@
 
 using namespace axvec;
 
+// A complex vector should have imag set before this call, since a plug-in without iunlock is given
+// that buffer here.
 int dvinitvinstance(DVector *x) { return initVInstance(x); }
 int fvinitvinstance(FVector *x) { return initVInstance(x); }
 int lvinitvinstance(LVector *x) { return initVInstance(x); }
@@ -138,15 +198,17 @@
 int lvsync(LVector *x) { return syncVector(x); }
 int svsync(SVector *x) { return syncVector(x); }
 
-double *dvgetrptr(DVector *x) { return validPart(x, false); }
-float *fvgetrptr(FVector *x) { return validPart(x, false); }
-int32_t *lvgetrptr(LVector *x) { return validPart(x, false); }
-int16_t *svgetrptr(SVector *x) { return validPart(x, false); }
-double *dvgetiptr(DVector *x) { return validPart(x, true); }
-float *fvgetiptr(FVector *x) { return validPart(x, true); }
-int32_t *lvgetiptr(LVector *x) { return validPart(x, true); }
-int16_t *svgetiptr(SVector *x) { return validPart(x, true); }
-
+double *dvgetrptr(DVector *x) { return validPart(x, kRealPart<DVector>); }
+float *fvgetrptr(FVector *x) { return validPart(x, kRealPart<FVector>); }
+int32_t *lvgetrptr(LVector *x) { return validPart(x, kRealPart<LVector>); }
+int16_t *svgetrptr(SVector *x) { return validPart(x, kRealPart<SVector>); }
+double *dvgetiptr(DVector *x) { return validPart(x, kImagPart<DVector>); }
+float *fvgetiptr(FVector *x) { return validPart(x, kImagPart<FVector>); }
+int32_t *lvgetiptr(LVector *x) { return validPart(x, kImagPart<LVector>); }
+int16_t *svgetiptr(SVector *x) { return validPart(x, kImagPart<SVector>); }
+
+// The new vector takes over vinstance. A null result means that memory ran out, and vinstance then
+// still belongs to the caller.
 DVector *xdvallocfrominstance(AxPlugin *plugin, void *vinstance, int n, int cplx_flag)
 {
     return allocFromInstance<DVector>(plugin, vinstance, n, cplx_flag);
